Text at the body size can only show the short interface character set, so a question containing a letter like "ő" gets a placeholder glyph. Body-size text should also show Latin Extended-A letters and the usual mathematical symbols, so readers see what they typed.

The loop in install_fonts passes kInterfaceRanges to add_family for each entry of kInterfaceBakes. The comment on that table describes it as Latin-1, Greek, punctuation and the symbols of titles, units, conditions and the theme button. That suits text the program writes itself. Body-size text is different, because app_views.cpp draws math-it at the body size, probably to repeat the reader's question. A reader can type characters that kInterfaceRanges does not hold, and ImGui then draws the font's fallback glyph.

I could widen kInterfaceRanges itself, but then each interface size would rasterise several hundred more glyphs, and the atlas would grow for labels that never need them. Passing kMathRanges for the body size is tempting too, but that table is meant for formulas and probably lacks the sun, moon and check mark, so body text could lose symbols. I prefer a separate table, kBodyRanges, which holds the wide ranges together with those three symbols. The loop chooses it when b.size equals text_style_size(TextStyle::Body), so the choice follows the text style and no second copy of the number is needed. The exact float comparison is safe as long as the bakes and the style both spell the size as 14.5f.

Take "ő", U+0151. Today it lies beyond Latin-1, which ends at U+00FF, so the body fonts show the fallback glyph, probably a question mark. With kBodyRanges it falls in 0x0020 to 0x017F and is baked from the first face in the family that has it. Likewise "⟨", U+27E8, is covered by the last range. At the small size, 12 points, the loop still passes kInterfaceRanges, so "ő" is still missing there.

The cost is a larger atlas and a slightly longer build, limited to the body-size bakes. A test should look up U+0151 and U+27E8 without fallback in the body style font and in math-it at the body size. It should also check that U+2600, U+263E and U+2713 are still present in the body style font, because kBodyRanges has to carry everything the interface set offers.

@@ -12,6 +12,21 @@
 namespace qv {
 
 namespace {
+
+// Body text, which also repeats what the reader typed: all of the interface
+// text below, Latin Extended-A and the mathematical symbols.
+const ImWchar kBodyRanges[] = {
+    0x0020, 0x017F,  // Basic Latin, Latin-1, Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x2000, 0x209F,  // General Punctuation, superscripts and subscripts
+    0x2100, 0x214F,  // letter-like symbols (ℓ ℏ ℜ)
+    0x2190, 0x230B,  // arrows, mathematical operators, floor and ceiling
+    0x2600, 0x2600,  // ☀
+    0x263E, 0x263E,  // ☾
+    0x2713, 0x2713,  // ✓
+    0x27E8, 0x27E9,  // ⟨ ⟩
+    0,
+};
 
 // Interface text: Latin-1, Greek, punctuation and the symbols that appear in
 // titles, units, conditions and the theme button.
@@ -128,8 +143,11 @@
 
     AppFonts fonts;
     fonts.interface.reserve(std::size(kInterfaceBakes));
+    const float body_size = text_style_size(TextStyle::Body);
     for (const InterfaceBake& b : kInterfaceBakes) {
-        fonts.interface.push_back({b.family, b.size, add_family(atlas, b.family, b.size, kInterfaceRanges, 2)});
+        // Only the body size carries the wide glyph set; it would swell the atlas at every size.
+        const ImWchar* ranges = b.size == body_size ? kBodyRanges : kInterfaceRanges;
+        fonts.interface.push_back({b.family, b.size, add_family(atlas, b.family, b.size, ranges, 2)});
     }
     // Formula faces are drawn scaled from one large bake; horizontal
     // oversampling adds nothing at that size.
